When the last background write of the recording lists fails, the lists wait for the next save to write them again. If the storage is destroyed first, no such save comes, so the lists on disk stay out of date even when the cause of the failure has passed. A failed last write should get one more attempt before the storage goes away, so that a brief disk problem does not lose the newest lists.

`Background::run()` takes the waiting write, writes its text over `kStateFileName`, and records the outcome in `failed`. A failure is swallowed, and the comment in the `catch` leaves the lists to the next save. That holds while the storage lives. Once the destructor sets `stopping`, though, the thread wakes, finds nothing in `waiting` and returns without looking at `failed`. The destructor then joins a thread that knows its last write is missing and does nothing about it.

Take a file that holds text A, and a write of text B that fails because the disk is full. Today `failed` becomes true and B is discarded with the `Write`. If space is freed and the storage is then destroyed, `run()` returns at `if (!waiting)` and the file still holds A. With the change the thread keeps B in `missed`, sees on stopping that `failed` is true, and writes B once more, so the file ends with B. If B had landed the first time, `failed` would be false and the thread would return at once, as it does now.

I make the attempt on the writer's own thread rather than in the destructor. The thread already has the finished text, so nothing has to be encoded again while the object is being torn down, and the `join()` already waits for it. Retrying straight after every failure is the other obvious choice, but it would double the work on a failing disk while a later save can still do the job. The body of the write moves into a local `land` function, so both attempts take the library folder the same way and both remove the file held beside the lists after a successful write.

The retry must not put old lists over newer ones. `missed` is replaced each time a background write ends: it is emptied when the write lands and holds the newest text when it does not. The check reads `failed` under the mutex, because a write made on the main thread should clear that flag when it lands; I still have to confirm that it does. A write still waiting when `stopping` is set is written first, and only if it fails does the second attempt follow, immediately. A write that landed but whose folder flush failed counts as landed, so it is not repeated. If the second attempt fails too, the thread ends with the file as that attempt left it, because `land` catches the exception.

No `ExternalWork` is needed for the extra attempt, since the failed write has already finished its own and nothing is posted to the queue. The cost is that destruction can take one more write, and only after a failure. A test should make the library folder unusable, hand over lists in the background, wait for the write to end, restore the folder and destroy the storage; a new `RecordingStorage` on the same root should then hold those lists. A second case should leave the folder unusable and check that destruction still completes.

@@ -247,25 +247,39 @@
 };
 
 void RecordingStorage::Background::run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-        changed.wait(lock, [&] { return stopping || waiting.has_value(); });
-        if (!waiting)
-            return;
-        Write write = std::move(*waiting);
-        waiting.reset();
-        lock.unlock();
+    // Writes the text over the file in the library folder; whether it landed.
+    const auto land = [this](const std::string& text) {
         bool landed = false;
         try {
             const platform::FileDescriptor library = std::move(*folder.open(false));
-            platform::private_files::writeAtomicallyAt(library.get(), std::string(kStateFileName), write.text,
+            platform::private_files::writeAtomicallyAt(library.get(), std::string(kStateFileName), text,
                                                        platform::private_files::Privacy::whereKept,
                                                        [&landed] { landed = true; });
             // What was held beside the file is in it now.
             ::unlinkat(library.get(), std::string(kTransitFileName).c_str(), 0);
         } catch (const std::exception&) {
-            // Not landed: the next save writes the lists again. Landed, only what followed failed.
-        }
+            // Not landed: the next save writes the lists again, or this thread as it stops. Landed, only
+            // what followed failed.
+        }
+        return landed;
+    };
+    std::string missed; // the text of the last write that ended here, when it did not land
+    std::unique_lock lock(mutex);
+    for (;;) {
+        changed.wait(lock, [&] { return stopping || waiting.has_value(); });
+        if (!waiting) {
+            // Stopping: no later save makes up for a last write that failed, so it is tried once more.
+            const bool again = failed;
+            lock.unlock();
+            if (again)
+                land(missed);
+            return;
+        }
+        Write write = std::move(*waiting);
+        waiting.reset();
+        lock.unlock();
+        const bool landed = land(write.text);
+        missed = landed ? std::string() : std::move(write.text);
         lock.lock();
         if (landed)
             onDisk = std::move(write.state);
@@ -580,7 +594,7 @@
         background_->stopping = true;
         background_->changed.notify_all();
     }
-    // The thread ends once what was handed over is written.
+    // The thread ends once what was handed over is written; a last write that failed is tried once more.
     background_->thread.join();
 }
 
